While a swipe is being dragged with its line showing, every move step fetches the complete game data three times, although it only needs the two sensitivity values. GlobalManager::GetGameData returns GameData by value, so this means three full copies in each frame for as long as the finger stays down. A move step should fetch the game data once, whether or not it draws the line. A sensitivity change must still take effect at the next step, and the line's end point, its colour, the dead zone and the reported swipes must stay exactly as they are.

The hot path here is InputMove, which runs in every frame in which a gesture is in progress. It calls Swipe() to compare the length with deadZone, and Swipe() scales the displacement by Sensitivity(). Sensitivity() calls GlobalManager::GetGameData(), which returns a GameData by value, and then keeps only sensibilityX and sensibilityY. When the swipe is past the dead zone and swipeActive is true, InputMove goes on to ExtendLine, which calls Swipe() again and then Sensitivity() once more. A drawing step with a line and a camera therefore copies the whole structure three times to obtain the same two floats.

The cause is that ExtendLine takes only a position, so it has to work out again what InputMove has just measured. Making ExtendLine read the sensitivity once for its own needs would bring the count from three to two, but the repetition between the two functions would remain. To reach one read, the code that draws must receive the swipe and the sensitivity from its caller. ExtendLine is public and declared in the header with a single parameter, so I leave its signature alone. The drawing moves into a file-local function, DrawSwipe, which takes both values as arguments.

I decide against remembering the sensitivity when the gesture starts, although that would save even more reads. The present code picks up a changed sensitivity at the next move step, even in the middle of a gesture, and a value kept from the start would lose that. Reading once per step keeps the behaviour, because nothing between the dead zone check and the drawing is meant to alter the game data. It also guarantees that the swipe and the reach of the line come from the same pair of factors. The comment above Sensitivity() has to state both facts: each call is a full copy, and the value is still read anew at each step.

DrawSwipe is a free function, so it can use only the public part of InputManager. That is sufficient: swipeLine, inputCamera, lineDistanceToCamera, the two colours and inputStartPositionRaw are public fields, and engine() is public as well. ScreenWidth and LinePoint are private, so the helper takes the width from engine().screenSize().x and calls ScreenToWorldPoint on inputCamera with lineDistanceToCamera as the depth. A second small helper, ScaledSwipe, holds the displacement formula, and InputMove, ExtendLine and Swipe() all use it, so there is still one definition of a swipe.

Take a screen 1080 pixels wide, both sensitivities at 1, a dead zone of 0.1, and a press that starts at (540, 540) and moves to (540, 1080). The swipe is (0, 0.5) and its length is 0.5, which is past the dead zone. The blend is 2 * 0.5 / 1.414, about 0.71, and the line ends under the finger because neither component exceeds 1. Today that step makes three copies of GameData. With the new code it makes one, and the blend and the end point are computed by the same expressions from the same values.

If the finger moves on to (540, 1836), the swipe is (0, 1.2), so HeldCoordinate holds the end at 540 + 1080 = 1620 both before and after the change. A move to only (540, 594) gives 0.05, which is inside the dead zone. That step hides the line and costs one copy in both versions, so the saving applies to the steps that draw.

The check for a missing swipeLine or inputCamera moves into DrawSwipe, so a scene without either still draws nothing. One small difference remains: a direct call to ExtendLine in such a scene now reads the sensitivity before it returns, where it used to return first. That has no visible effect, and InputMove always reads the sensitivity anyway.

A test should pin down what must not move: the line's second point and both colours after InputMove for a swipe below and above one screen width, and the hidden line inside the dead zone. It is also worth changing the sensitivity between two InputMove calls of one gesture and checking that the second call uses the new values, since that is what a longer-lived cache would break. Calling ExtendLine directly after InputMove should leave the line as it is.

@@ -19,7 +19,8 @@
 // to 0.2 s and a hundred-millionth more; a microsecond, far shorter than a frame, absorbs that.
 constexpr double kDurationTolerance = 1e-6;
 
-// Read at every use: the user may change the sensitivity between two gestures.
+// Each call copies the whole game data, so a step of a gesture calls this once and passes the
+// result on. Read anew at every step: the user may change the sensitivity between two gestures.
 Vec2 Sensitivity() {
     GameData data = GlobalManager::GetGameData();
     return {data.sensibilityX, data.sensibilityY};
@@ -38,6 +39,29 @@
         return start - reach;
     }
     return finger;
+}
+
+// The gesture's displacement so far, scaled by the given sensitivity.
+Vec2 ScaledSwipe(const InputManager& input, Vec2 sensitivity) {
+    return Scale(input.inputCurrentPosition - input.inputStartPosition, sensitivity);
+}
+
+// Draws the line's end and colour for a swipe already scaled by `sensitivity`.
+void DrawSwipe(const InputManager& input, Vec2 position, Vec2 swipe, Vec2 sensitivity) {
+    if (!input.swipeLine || !input.inputCamera) {
+        return;
+    }
+    float blend = std::clamp(2 * swipe.Magnitude() / sensitivity.Magnitude(), 0.0f, 1.0f);
+    Rgba colour = Rgba::Lerp(input.initialColor, input.endColor, blend);
+    Vec2 start = input.inputStartPositionRaw;
+    float width = input.engine().screenSize().x;
+    // The vertical reach is also a screen width: swipes are measured in widths on both axes.
+    float x = HeldCoordinate(swipe.x, position.x, start.x, width / sensitivity.x);
+    float y = HeldCoordinate(swipe.y, position.y, start.y, width / sensitivity.y);
+    platform::LineWidget& line = *input.swipeLine;
+    line.points[1] = input.inputCamera->ScreenToWorldPoint({x, y, input.lineDistanceToCamera});
+    line.startColor = colour;
+    line.endColor = colour;
 }
 }  // namespace
 
@@ -115,11 +139,13 @@
 
 void InputManager::InputMove(Vec2 position) {
     inputCurrentPosition = position / ScreenWidth();
-    if (Swipe().Magnitude() < deadZone) {
+    Vec2 sensitivity = Sensitivity();
+    Vec2 swipe = ScaledSwipe(*this, sensitivity);
+    if (swipe.Magnitude() < deadZone) {
         ShowLine(false);
     } else if (swipeActive) {
         ShowLine(true);
-        ExtendLine(position);
+        DrawSwipe(*this, position, swipe, sensitivity);
     }
 }
 
@@ -170,20 +196,8 @@
 }
 
 void InputManager::ExtendLine(Vec2 position) {
-    if (!swipeLine || !inputCamera) {
-        return;
-    }
-    Vec2 swipe = Swipe();
     Vec2 sensitivity = Sensitivity();
-    float blend = std::clamp(2 * swipe.Magnitude() / sensitivity.Magnitude(), 0.0f, 1.0f);
-    Rgba colour = Rgba::Lerp(initialColor, endColor, blend);
-    float width = ScreenWidth();
-    // The vertical reach is also a screen width: swipes are measured in widths on both axes.
-    float x = HeldCoordinate(swipe.x, position.x, inputStartPositionRaw.x, width / sensitivity.x);
-    float y = HeldCoordinate(swipe.y, position.y, inputStartPositionRaw.y, width / sensitivity.y);
-    swipeLine->points[1] = LinePoint({x, y});
-    swipeLine->startColor = colour;
-    swipeLine->endColor = colour;
+    DrawSwipe(*this, position, ScaledSwipe(*this, sensitivity), sensitivity);
 }
 
 void InputManager::ClearLine() {
@@ -201,7 +215,7 @@
 }
 
 Vec2 InputManager::Swipe() const {
-    return Scale(inputCurrentPosition - inputStartPosition, Sensitivity());
+    return ScaledSwipe(*this, Sensitivity());
 }
 
 float InputManager::ScreenWidth() const {
